Switching the keyboard layout goes wrong when the X server's layout list does not match its groups one to one. The list can name more layouts than the loaded keymap has groups. Asking for one of the surplus layouts then locks a group that does not exist, and the wanted layout never becomes active. An entry that carries its variant in parentheses, such as "de(neo)", is not recognised, so the whole keymap is replaced needlessly and the user's other layouts disappear. Both requests should end with the wanted layout active. Reported layout identifiers must stay as they are.

The question activateLayout has to answer is whether the keymap already has a group with the wanted layout. Today it answers from the names property alone: it splits the layout list, walks over every position, and locks the first position whose trimmed layout and variant match. That treats the list as a description of the keymap, and in two situations the list is not one.

The first situation is a list longer than the keymap. An XKB keymap holds at most XkbNumKbdGroups groups, which is 4, while the property is a plain string that can name any number of layouts. It can also name more layouts than were really compiled, because the property only records what somebody asked for. The present loop runs up to layouts.size() and never compares the index with the number of groups.

Take the layout list "us,fr,it,es,de" with no variants, and a request for "00000407". The wanted layout is "de", the loop matches at index 4, and the code calls lockGroup(dpy, 4) and returns. The keymap has groups 0 to 3, so no group 4 can become the locked one. The server probably wraps the number into the valid range, which leaves some other layout active. The early return also means that the rebuild, which would have worked, is never attempted.

This matters because the program needs the German layout while it runs and finds failures by reading the active layout back. In this case the read-back does not give "00000407", so the start-up check treats the switch as failed and warns the user, although German could have been loaded.

The second situation is an entry that carries its variant inline. XKB accepts "de(neo)" as a layout entry, with nothing in the variant list. Take the list "us,de(neo)" and a request for "xkb:de(neo)". The request is split into "de" and "neo", the entry at index 1 stays "de(neo)", and the comparison with "de" fails. The code falls through to the rebuild, and the layout list shrinks to the wanted layout, so "us" is gone although group 1 was right all along.

Both faults come from having no single notion of what a group is called, and none of how many groups there are. I therefore give each listed group one name, written "de(neo)" or just "de", and compare whole names. groupNames replaces groupLayouts and groupVariant and returns these names in list order. It still splits with Qt::KeepEmptyParts, so positions keep matching group numbers, and a group past the end of the variant list still gets an empty variant.

The name is composed by layoutName, which trims both parts and puts the variant in parentheses. windowsLayoutIdForXkb already builds exactly that text for its "xkb:" identifiers, so it now uses the same helper. A name with a variant cannot equal a table row, since the rows are plain names, so the separate early return for variants is no longer needed. ("de", "neo") still gives "xkb:de(neo)", ("de", "") still gives "00000407", and an empty layout still gives an empty identifier whatever the variant is.

An alternative for the inline case is to split each entry into layout and variant when the list is read. I prefer joining, because splitting would disturb what activeLayoutId reports for odd entries. An entry "de()" is reported as "xkb:de()" today, and after splitting it would become plain "de" and turn into "00000407". With joined names the entry passes through untouched, and activeLayoutId returns the same identifiers as before.

For the number of groups I ask the server. keymapGroupCount allocates a keyboard description, fetches the controls with XkbGetControls and reads num_groups. Comparing only with the constant 4 would be simpler, but it would miss a keymap with fewer groups than the list has entries. If the property says "us,de" and the keymap has one group, "de" at index 1 is just as unreachable as a fifth entry, and only the real count reveals that.

Another option is to lock first, read the locked group back, and rebuild if it differs. That would briefly activate a wrong layout, and it relies on how the server treats an out-of-range number. Asking beforehand avoids sending such a request at all. The cost is one more round trip to the server, and it is paid only when a listed name matches.

If the allocation or the query fails, keymapGroupCount returns XkbNumKbdGroups. Lists of up to four entries then behave as they do now, and an entry beyond the fourth is still refused. The reported value is clamped to between 1 and 4, so an implausible zero cannot rule out group 0. The description is freed on the path where it was allocated.

groupCarrying combines the two facts. It takes the first index with the wanted name and returns -1 when there is none or when the index is not below the group count. Checking the first match is enough, because any later duplicate has a higher index. With "us,fr,it,es,de" the index is 4 and the count at most 4, so the result is -1 and the rebuild makes German group 0. With "us,de(neo)" and two groups, the index is 1 and that group is locked, leaving "us" in place.

The wanted name is composed from the two halves of the split request, not taken raw from the identifier, so both sides of the comparison are built the same way. One consequence is that a list with surplus entries can now be replaced by a rebuild where earlier only a lock request went out. Handing the original identifier back must then reinstall the long list. That should work through the existing snapshot, but it deserves a check on a real server.

The existing checks of the identifier functions pin down the mapping, including the variants of "de", and they must keep passing unchanged. The group logic needs a running X server, for example a virtual one. A test there should set five layouts with German last and expect "00000407" to be active afterwards. It should also set "us,de(neo)", activate "xkb:de(neo)", and expect the layout list still to name "us". A third case with "us,de" should show that an ordinary listed layout is still reached by locking group 1.

@@ -3,9 +3,10 @@
  * translating between XKB layout names and the identifiers in the table below. activeLayoutId
  * reads the server's rules names and its locked group, then maps that group's layout and variant
  * to an identifier. activateLayout locks a group that already carries the wanted layout, or else
- * rebuilds the keymap from the rules with that layout as the only group. The server's
- * configuration is saved before the first change. When that configuration's identifier comes back,
- * it is reinstalled and the snapshot is dropped.
+ * rebuilds the keymap from the rules with that layout as the only group. The layout list can name
+ * more layouts than the loaded keymap has groups, so a listed layout counts only when its group
+ * exists. The server's configuration is saved before the first change. When that configuration's
+ * identifier comes back, it is reinstalled and the snapshot is dropped.
  */
 #include "keyboard/XkbLayoutBackend.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 // clang-format off
@@ -73,6 +75,21 @@
     XkbStateRec st;
     if (XkbGetState(dpy, XkbUseCoreKbd, &st) != Success) return -1;
     return st.locked_group;
+}
+
+// The number of groups in the loaded keymap. The layout list is no measure of it: the list only
+// records what was asked for, and a keymap holds at most XkbNumKbdGroups groups. That maximum is
+// also the result when the server cannot be asked.
+int keymapGroupCount(Display* dpy) {
+    XkbDescPtr desc = XkbAllocKeyboard();
+    if (!desc) return XkbNumKbdGroups;
+    int count = XkbNumKbdGroups;
+    if (XkbGetControls(dpy, XkbAllControlsMask, desc) == Success && desc->ctrls) {
+        // A keymap has at least one group, so group 0 is never ruled out.
+        count = std::clamp(static_cast<int>(desc->ctrls->num_groups), 1, XkbNumKbdGroups);
+    }
+    XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+    return count;
 }
 
 // XSync waits until the server has handled the lock request before returning.
@@ -134,18 +151,42 @@
     return loaded;
 }
 
-// The layout name of each group, "de,us" -> {"de", "us"}.
-QStringList groupLayouts(const XkbNames& names) {
+// Layout and variant as one name: ("de", "neo") -> "de(neo)", ("de", "") -> "de". Both parts are
+// trimmed. An empty layout gives an empty name, whatever the variant is.
+QString layoutName(const QString& layout, const QString& variant) {
+    const QString name = layout.trimmed();
+    const QString v = variant.trimmed();
+    if (name.isEmpty() || v.isEmpty()) return name;
+    return name + QLatin1Char('(') + v + QLatin1Char(')');
+}
+
+// The name of each listed group: layouts "de,us" with variants "neo," -> {"de(neo)", "us"}. An
+// entry that carries its variant itself, as in "us,de(neo)", gives the same name as one whose
+// variant stands in the variant list.
+QStringList groupNames(const XkbNames& names) {
     // KeepEmptyParts keeps list positions equal to group numbers: "de,,us" gives three entries,
-    // and group 2 is "us". The entries are not trimmed here.
-    return names.layout.split(QLatin1Char(','), Qt::KeepEmptyParts);
-}
-
-// The variant of group `group` ("neo," -> "neo" for group 0, "" for 1).
-QString groupVariant(const XkbNames& names, int group) {
+    // and group 2 is "us".
+    const QStringList layouts = names.layout.split(QLatin1Char(','), Qt::KeepEmptyParts);
     const QStringList variants = names.variant.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    // A group past the end of the variant list gets an empty variant, the same as a plain layout.
-    return group >= 0 && group < variants.size() ? variants[group].trimmed() : QString();
+    QStringList result;
+    result.reserve(layouts.size());
+    for (qsizetype g = 0; g < layouts.size(); ++g) {
+        // A group past the end of the variant list gets an empty variant, the same as a plain
+        // layout.
+        const QString variant = g < variants.size() ? variants[g] : QString();
+        result.append(layoutName(layouts[g], variant));
+    }
+    return result;
+}
+
+// The group of the loaded keymap that carries the layout `wanted` ("de" or "de(neo)"), or -1 when
+// there is none. A layout that is listed beyond the last group of the keymap cannot be locked, so
+// it counts as missing.
+int groupCarrying(Display* dpy, const XkbNames& names, const QString& wanted) {
+    // The first match has the lowest number. If that one is out of range, so are all others.
+    const qsizetype group = groupNames(names).indexOf(wanted);
+    if (group < 0 || group >= keymapGroupCount(dpy)) return -1;
+    return static_cast<int>(group);
 }
 
 // "de(neo)" -> layout "de", variant "neo".
@@ -159,13 +200,12 @@
 
 }  // namespace
 
-// An empty name gives an empty identifier. Any variant skips the table, so ("de", "neo") gives
-// "xkb:de(neo)". Only a plain name is looked up, and it falls back to "xkb:<name>".
+// An empty layout gives an empty identifier. The table holds plain names only, so a name with a
+// variant matches no row: ("de", "neo") gives "xkb:de(neo)". A plain name that is not in the table
+// falls back to "xkb:<name>".
 QString windowsLayoutIdForXkb(const QString& xkbLayout, const QString& variant) {
-    const QString name = xkbLayout.trimmed();
+    const QString name = layoutName(xkbLayout, variant);
     if (name.isEmpty()) return QString();
-    const QString v = variant.trimmed();
-    if (!v.isEmpty()) return kUnmappedPrefix + name + QLatin1Char('(') + v + QLatin1Char(')');
     for (const LayoutPair& p : kLayouts)
         if (name == QLatin1String(p.xkb)) return QString::fromLatin1(p.windowsId);
     return kUnmappedPrefix + name;
@@ -187,9 +227,10 @@
     const std::optional<XkbNames> names = readNames(dpy);
     const int group = lockedGroup(dpy);
     if (!names || group < 0) return QString();
-    const QStringList layouts = groupLayouts(*names);
-    if (group >= layouts.size()) return QString();
-    return windowsLayoutIdForXkb(layouts[group], groupVariant(*names, group));
+    const QStringList listed = groupNames(*names);
+    if (group >= listed.size()) return QString();
+    // The group's name already contains its variant.
+    return windowsLayoutIdForXkb(listed[group]);
 }
 
 void XkbLayoutBackend::activateLayout(const QString& layoutId) {
@@ -214,14 +255,12 @@
     // An unknown identifier changes nothing on the server, though the snapshot stays recorded.
     if (wanted.isEmpty()) return;
     // A group that carries the layout with the same variant (none for a
-    // plain layout) only needs locking.
-    const QStringList layouts = groupLayouts(*current);
-    for (int g = 0; g < layouts.size(); ++g) {
-        // Layout names are trimmed before comparing, since groupLayouts keeps surrounding spaces.
-        if (layouts[g].trimmed() == wanted && groupVariant(*current, g) == wantedVariant) {
-            lockGroup(dpy, g);
-            return;
-        }
+    // plain layout) only needs locking. A layout that is listed without a
+    // group in the keymap needs the rebuild below.
+    const int carrier = groupCarrying(dpy, *current, layoutName(wanted, wantedVariant));
+    if (carrier >= 0) {
+        lockGroup(dpy, carrier);
+        return;
     }
     // Rules, model and options are kept, while the layout list shrinks to the wanted one. That
     // makes it group 0, which is locked only if the load succeeded.
